The chamber fit benchmark always runs its fit on two threads, so it cannot show what a fit gains from more threads, or what it costs on a single one. Please let the benchmark also measure the same fit on one, two and four threads, with either Jacobian. The model's ten slices should be measured from one start and from four, and the converged layers from one start. The rows that exist today must keep their names, arguments and two threads, so that timings people have kept stay comparable. The description at the top should explain the new measurements.

The timed loop calls `RunFit(model, 2, never, {}, result)`. The second argument is the number of threads, and it is a literal, so every row that `BM_ChamberFit` produces is a measurement on two threads. The description at the top says the same. Nothing in a benchmark's arguments reaches that number, so anyone who wants to know how a fit behaves on one thread or on four has to change the source and build again.

This matters because `RunFit` is meant to use threads. Its interface describes the finite-difference Jacobian as runs on several threads, and a fit estimates three parameters here. Such a fit probably has independent runs to share out, while a fit whose Jacobian comes from the sensitivity equations may have much less to share. A benchmark fixed at two threads cannot separate these cases, and it has no single-thread row to compare against.

The most direct way would be a fourth argument on `BM_ChamberFit` itself. I decide against it, because the argument names and values are part of a benchmark's name. A row for one start, sensitivities and the model's ten slices would get a new name, and a filter or a kept result that relies on the present name would no longer match. Reading a fourth argument only in some registrations is no better, since the function would have to guess whether that argument exists.

Instead I turn the present body into a shared function, `FitChamber`, which takes the benchmark state and the number of threads. `BM_ChamberFit` becomes a wrapper that passes 2, and its registrations stay as they are. A second benchmark, `BM_ChamberFitThreads`, takes the first three arguments in the same order and passes its fourth on as the number of threads. Both series then share one set-up and one set of counters, so a difference between their rows cannot come from a model or a measurement file that has drifted apart.

Two examples show the effect. With starts 1, differences 1 and converged 0, `BM_ChamberFit` calls `RunFit` with 2 today, and it still does so through the wrapper. With the same three values and a fourth argument of 4, `BM_ChamberFitThreads` calls `RunFit` with 4, which no row can do at present. I name the fourth argument `fit_threads` and not `threads`, because Google Benchmark uses `threads:N` in names for its own threads, which run the whole benchmark function in parallel. That is a different thing from the threads inside one fit.

For the values I take 1, 2 and 4. One is the baseline, two repeats the familiar setting inside the new series, and four goes past the number of parameters. With the model's ten slices I keep one and four starts, both Jacobians and three iterations, which gives 12 rows. A fit with converged layers is probably much slower, so I measure it from one start with a single iteration, which gives 6 more rows. The whole benchmark does take longer to run, but a filter on the benchmark's name still selects either series alone.

The new registrations need `MeasureProcessCPUTime` and `UseRealTime` just as the present ones do. Wall time shows whether the extra threads help, and processor time shows what they cost. Without process time, work done on threads that `RunFit` starts itself could be missed. `ms_per_run` needs care when it is read: it is built from `result.runs`, so when runs overlap it probably gives elapsed time per run and not the time that one integration takes. On a machine with fewer than four cores, the rows for four threads say little about scaling.

To check the result I would list the benchmarks and confirm that the names of the `BM_ChamberFit` rows have not changed and that 18 new rows appear. I would then compare the `runs` counter across the thread counts for the same first three arguments. It should probably be equal, because threads ought to change how the work is shared and not how much there is. If it differs, the times do not compare like with like. The comment at the top also has to describe the second series, since its three arguments no longer cover everything that is registered.

@@ -5,6 +5,9 @@
 // (wall and processor), the runs per fit and the time per run. Arguments:
 // starts; the Jacobian (0 from sensitivities, 1 by differences); the layers
 // (0 the model's ten slices, 1 converged).
+// BM_ChamberFitThreads measures the same fit on one, two and four threads,
+// which its fourth argument gives: with the model's ten slices from one start
+// and from four, with converged layers from one start.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-void BM_ChamberFit(benchmark::State& state) {
+// The fit that the benchmark's first three arguments describe, on `threads`
+// threads.
+void FitChamber(benchmark::State& state, int threads) {
   const fs::path folder =
       fs::temp_directory_path() / ("corvane-fit-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -57,7 +62,7 @@
   FitResult result;
   const std::atomic<bool> never{false};
   for (auto _ : state)
-    Must(RunFit(model, 2, never, {}, result));
+    Must(RunFit(model, threads, never, {}, result));
   state.counters["runs"] = result.runs;
   state.counters["ms_per_run"] =
       benchmark::Counter(result.runs * state.iterations() * 1e-3,
@@ -68,6 +73,10 @@
   state.counters["jacobians"] = result.jacobians;
   state.counters["iterations"] = result.iterations;
   fs::remove_all(folder);
+}
+
+void BM_ChamberFit(benchmark::State& state) {
+  FitChamber(state, 2);
 }
 BENCHMARK(BM_ChamberFit)
     ->ArgNames({"starts", "differences", "converged"})
@@ -84,5 +93,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The argument is "fit_threads" because "threads" in a benchmark's name means
+// the library's own threads, each of which runs the whole benchmark.
+void BM_ChamberFitThreads(benchmark::State& state) {
+  FitChamber(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ChamberFitThreads)
+    ->ArgNames({"starts", "differences", "converged", "fit_threads"})
+    ->ArgsProduct({{1, 4}, {0, 1}, {0}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ChamberFitThreads)
+    ->ArgNames({"starts", "differences", "converged", "fit_threads"})
+    ->ArgsProduct({{1}, {0, 1}, {1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace corvane
